Some tests of refused connection-table calls check too little. The second-connect case ignores the error code and whether the refused native handle stays free, and the refused take-over case never checks which identifier a later disconnect ends. A refused call that corrupts the table should fail these tests.

In SecondConnectOfOneHandleIsRejected, the handle is bound to 5 and Connect(6) must fail. The present lines compare the message and then check that GetNativeHandle(handle) still gives 5. ErrorText can also store the code, but this call does not ask for it, so an error with the right text and a wrong code passes. Nothing asks about native handle 6 either. If Connect reserved 6 before it noticed that the identifier was already bound, the lookup would still give 5 and the test would stay green, although no other identifier could ever use 6.

The refused take-over has the same blind spot in the other direction. It checks the code and that oldHandle gives 5 and newHandle gives 6, but both lookups go from identifier to native handle. A disconnect event arrives with the native handle, so the table probably needs to search in that direction too. If a refused take-over had already pointed 5 at newHandle, both lookups could still be right, while the disconnect of 5 would end the wrong connection.

I prefer to test through behaviour. OpenNativeHandles would list what is open, but probably from the same identifier side as the lookups, so it could miss exactly this damage. Instead, a second identifier connects to 6 after the refusal: today's test never tries this, and with the new checks a leaked reservation makes that Connect throw and the case fail. A disconnect of 6 must then end that identifier and leave the first one on 5.

For the take-over, publishing a disconnect for 5 must end oldHandle while newHandle still gives 6, and publishing 6 must then end newHandle and leave no connection open. The order matters: checking newHandle between the two events shows that the first one ended only its own binding. The existing message, code and lookup checks all stay, and they run before any event changes the table. These expectations follow from a refused call leaving the table unchanged, so no library code has to change.

@@ -92,7 +92,16 @@
 TEST_F(ConnectionTableTest, SecondConnectOfOneHandleIsRejected) {
   DeviceConnectionHandle handle;
   handle.Connect(5);
-  EXPECT_EQ(ErrorText([&] { handle.Connect(6); }), "Device connection handle already has an open connection");
+  int code = 0;
+  EXPECT_EQ(ErrorText([&] { handle.Connect(6); }, &code), "Device connection handle already has an open connection");
+  EXPECT_EQ(code, kErrorGeneral);
+  EXPECT_EQ(GetNativeHandle(handle), 5u);
+  // The refused native handle is still free: another identifier can take it and lose it again.
+  DeviceConnectionHandle other;
+  other.Connect(6);
+  EXPECT_EQ(GetNativeHandle(other), 6u);
+  Publish<unsigned int>("common_evt_disconnect", 6u);
+  EXPECT_FALSE(other.IsConnected());
   EXPECT_EQ(GetNativeHandle(handle), 5u);
 }
 
@@ -164,6 +173,13 @@
   EXPECT_EQ(code, kErrorGeneral);
   EXPECT_EQ(GetNativeHandle(oldHandle), 5u);
   EXPECT_EQ(GetNativeHandle(newHandle), 6u);
+  // Each disconnect event still ends the connection of the identifier that held its native handle.
+  Publish<unsigned int>("common_evt_disconnect", 5u);
+  EXPECT_FALSE(oldHandle.IsConnected());
+  EXPECT_EQ(GetNativeHandle(newHandle), 6u);
+  Publish<unsigned int>("common_evt_disconnect", 6u);
+  EXPECT_FALSE(newHandle.IsConnected());
+  EXPECT_FALSE(AnyConnectionOpen());
 }
 
 TEST_F(ConnectionTableTest, ClearAllConnectionsEmptiesTheTable) {
